The display-file and idle wake-up benchmarks can report figures from runs that failed. If the display file fails to arrive in some iterations, the case still passes and the failed runs distort its rates and ratios. A door that quits while it should be idle at its menu can score as a perfectly quiet one, and so can the blocked baseline process. When the baseline process cannot be started, the error blames the door's menu.

A failed run should end its case with an error that says what failed, because these figures are compared with stated goals.

The benchmarks use -1 as the result of a measurement that did not happen, but two of the cases do not treat that value as a failure when it appears. In the display-file case, the loop stores whatever `door_mb_per_s` and `cat_mb_per_s` return, divides one by the other, and looks for trouble only after the loop, through the medians. In the idle case, `wakeups_per_s` has no failure result at all, and the only check afterwards is whether `door_rate` is negative.

The check on the medians is the wrong place to detect a failed run. A median is chosen precisely because it ignores a minority of odd values, so `median(door) <= 0` becomes true only when about half of the iterations or more have failed. Below that, the case passes, and each -1 still occupies a place in the sorted values and shifts which one is taken as the middle.

The ratios suffer more than the rates. When the door and `cat` both fail in the same iteration, `door.back() / cat.back()` is -1 divided by -1, which is 1, and that looks like a door as fast as `cat`. When only the door fails, the ratio is a small negative number. Neither value describes anything that was measured, and nothing in `x_cat` or `x_emulator` marks it as false.

Take five iterations in which the door gives 50, -1, 60, -1 and 70 MB/s, `cat` gives 1000 in the good iterations and -1 in the same two bad ones, and the emulator always gives 100. Today the door's median is 50, the check passes, and the case reports 50 MB/s. The `x_cat` values are 0.05, 1, 0.06, 1 and 0.07, with a median of 0.07, although the three real ones have a median of 0.06. The `x_emulator` median is 0.5, while the real runs give 0.6. With the new code, the second iteration ends the case with an error saying that the file did not arrive from the door, and no counter is set.

I prefer stopping at the first failure to dropping the bad iterations and going on. Dropping them would give cleaner medians, but it would also hide that the door sometimes fails to deliver a file, which matters more than its speed. Stopping is also quicker: `wait_for` gives up only after 20 seconds of silence, so a broken door would otherwise cost that wait in iteration after iteration. The start-up case already leaves its loop with `SkipWithError` and a return, so all three cases then behave alike.

Within an iteration, the order of work stays door, `cat`, emulator, because each ratio is meant to compare measurements taken one after the other. I check the door's rate before starting `cat`, and the `cat` rate before drawing with the emulator, so a failed iteration does no further work. The values go into the vectors only once both transfers have succeeded. That makes the check after the loop redundant, and it goes away. The two error texts name the side that failed, where the present text says only that the file did not arrive.

The idle case has a more misleading fault. `wakeups_per_s` reads the context switches of a process, sleeps, reads them again and divides the difference by the time. A process that has ended does not switch any more, and until its parent collects it, its counters can probably still be read. Suppose the door quits just after drawing its menu and its count is 120 at both readings. The result is 0 divided by 6.0, so the case reports zero wake-ups per second, better than the goal of at most one. A live door whose count goes from 120 to 123 gives 0.5, and that figure must stay the same.

So the function has to ask whether the process is still running. `kill` with signal 0 is no use, because it succeeds for an ended child that nobody has collected. A plain `waitpid` would see the end but would also collect the child, and `Program` probably waits for its own process when it is stopped or destroyed. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child to be waited for as before. I set the `siginfo_t` to zero first, since `waitid` also returns 0 when nothing has ended, and only `si_pid` tells the two situations apart.

One check, made after the second reading, is enough. A process that ended before the first reading or during the sleep is still found ended at that point, so `wakeups_per_s` returns -1 in both situations. Because the function serves the door and the blocked process alike, the baseline gets the same protection. That matters if `/bin/cat` cannot be run and the child ends at once, which would otherwise look like an ideal blocked process with zero wake-ups.

The callers then need separate errors. At present both `break` statements lead to the same text, so a baseline that fails to start is reported as a door that did not show its menu. I report a missing menu, a baseline that did not start, a door that did not stay idle, and a baseline that did not stay in its read, each where it is detected. The last two texts avoid claiming that the process ended, because a negative difference in the counts gives a negative rate too, and that is equally unusable.

Returning from inside the loop is safe for the objects there: `door` and `blocked` are local to the iteration, so their destructors run on every return, as they do on today's `break`. For successful runs, the counter names, the sleep lengths and the arithmetic do not change, so new figures remain comparable with old ones. The only new header is the system one that declares `waitid`.

To verify this, I would want a program in the door's place that prints the menu prompt and exits, which must produce the error about staying idle and no `wakeups_per_s` counter. For the display file, a run that withholds the end mark in a single iteration must end the case, even though the median of the door's rates would still be positive. An ordinary run of both cases should show the same set of counters as today. I also want to confirm that `Program` starts its process as a direct child, because `waitid` reports only on children of the caller.

@@ -9,8 +9,11 @@
 // - wake-ups per second of a door idle at its menu, with the system's
 //   driver and with the emulated UART (-NOFOSSIL), every thread counted,
 //   against a process blocked reading its socket (goal: at most one).
+// A run that fails (no menu, no file, a process that ended early) ends its
+// case with an error in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -86,7 +89,8 @@
 }
 
 // MB/s of the door sending `art` as its menu screen, from the answer to
-// the first pause prompt (non-stop) to the end mark.
+// the first pause prompt (non-stop) to the end mark; -1 when the prompt or
+// the end mark does not come.
 double door_mb_per_s(const ScratchDir& dir) {
     Program door;
     if (!door.start_door(dir.path) || !door.wait_for("[Y/n/=]")) return -1;
@@ -98,7 +102,8 @@
     return static_cast<double>(door.received.size() - from) / t / 1e6;
 }
 
-// MB/s of `cat` writing the same file into a socket pair.
+// MB/s of `cat` writing the same file into a socket pair; -1 when the file
+// does not arrive.
 double cat_mb_per_s(const ScratchDir& dir, size_t bytes) {
     Program cat;
     if (!cat.start(dir.path, {"/bin/cat", "QUIB.ANS"}) || !cat.wait_for("\x1b")) return -1;
@@ -116,15 +121,24 @@
     dir.write("QUIB.USR", voter_file(1));
     std::vector<double> door, cat, emulator, x_cat, x_emulator;
     for (auto _ : state) {
-        door.push_back(door_mb_per_s(dir));
-        cat.push_back(cat_mb_per_s(dir, art.size()));
-        emulator.push_back(emulator_mb_per_s(art));
-        x_cat.push_back(door.back() / cat.back());
-        x_emulator.push_back(door.back() / emulator.back());
-    }
-    if (median(door) <= 0 || median(cat) <= 0) {
-        state.SkipWithError("the file did not arrive");
-        return;
+        // A failed run ends the case: its -1 would shift the medians, and
+        // -1 / -1 would pass for a ratio of 1.
+        double door_rate = door_mb_per_s(dir);
+        if (door_rate <= 0) {
+            state.SkipWithError("the file did not arrive from the door");
+            return;
+        }
+        double cat_rate = cat_mb_per_s(dir, art.size());
+        if (cat_rate <= 0) {
+            state.SkipWithError("the file did not arrive from cat");
+            return;
+        }
+        double emulator_rate = emulator_mb_per_s(art);
+        door.push_back(door_rate);
+        cat.push_back(cat_rate);
+        emulator.push_back(emulator_rate);
+        x_cat.push_back(door_rate / cat_rate);
+        x_emulator.push_back(door_rate / emulator_rate);
     }
     state.counters["door_MB_per_s"] = median(door);
     state.counters["cat_MB_per_s"] = median(cat);
@@ -135,11 +149,23 @@
 }
 BENCHMARK(BM_DoorDisplayFile)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Wake-ups per second of `pid` (all its threads) over `seconds`.
+// True once the child `pid` has ended; it is left to be waited for
+// (WNOWAIT), so its Program can still collect it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Wake-ups per second of `pid` (all its threads) over `seconds`; -1 when
+// the process has ended by then (it wakes no more, and would pass for a
+// perfectly idle one).
 double wakeups_per_s(pid_t pid, double seconds) {
     long before = bench::context_switches(pid);
     usleep(static_cast<useconds_t>(seconds * 1e6));
-    return static_cast<double>(bench::context_switches(pid) - before) / seconds;
+    long after = bench::context_switches(pid);
+    if (has_ended(pid)) return -1;
+    return static_cast<double>(after - before) / seconds;
 }
 
 void BM_DoorIdleWakeups(benchmark::State& state) {
@@ -151,15 +177,25 @@
         Program door, blocked;
         std::vector<std::string> extra;
         if (uart) extra.push_back("-NOFOSSIL");
-        if (!door.start_door(dir.path, extra) || !door.wait_for(kMenuPrompt)) break;
-        if (!blocked.start(dir.path, {"/bin/cat"})) break;
+        if (!door.start_door(dir.path, extra) || !door.wait_for(kMenuPrompt)) {
+            state.SkipWithError("the door did not show its menu");
+            return;
+        }
+        if (!blocked.start(dir.path, {"/bin/cat"})) {
+            state.SkipWithError("the blocked process did not start");
+            return;
+        }
         usleep(200 * 1000);  // both settled: the menu drawn, cat in its read
         door_rate = wakeups_per_s(door.pid, 6.0);
+        if (door_rate < 0) {
+            state.SkipWithError("the door did not stay idle at its menu");
+            return;
+        }
         blocked_rate = wakeups_per_s(blocked.pid, 1.0);
-    }
-    if (door_rate < 0) {
-        state.SkipWithError("the door did not show its menu");
-        return;
+        if (blocked_rate < 0) {
+            state.SkipWithError("the blocked process did not stay in its read");
+            return;
+        }
     }
     state.counters["wakeups_per_s"] = door_rate;
     state.counters["blocked_process_wakeups_per_s"] = blocked_rate;
